When the battle is paused, the visual effects of active skills don't reliably stop with it. The flash at the hero, the burst and picture of a summoning and the all-attack burst carry on, so a player who pauses just after using a skill misses them. A meteor's smoke trail also isn't tied to the meteor's own pause. These effects should freeze in place with the battle and finish after the resume, and an effect that starts during a pause should wait for it. Unpaused play should look as it does now.

The engine freezes a battle by name. Node offers pauseDescendantsNamed() and resumeDescendantsNamed(), which apply pauseTree() and resumeTree() to every descendant with a given name, and the name its comment gives is "pause_obj". pauseMain() and resumeMain() probably use exactly that on the main layer. Whatever lacks the name keeps running, because pause() on a node doesn't reach its children.

In the code for active skills, the aura, the meteor and the smoke puffs get that name. The flash that skill() puts at the hero doesn't, nor do the skill_app.plist burst, the skill_app_img.png picture or the all-attack burst. They are built, given a tag and a z, and added to main with no name, so a pause that works by name passes them over.

There is a second half to this. An object created while the battle is already paused has missed the sweep, so it must be frozen when it is added. showAura() and launchMeteor() both do this with a check of paused followed by pauseTree(). The four nameless effects have no such check, and the puffs, which do have the name, lack it as well.

The picture shows the effect in numbers. Its sequence is DelayTime of 0.5 seconds, FadeOut of 0.5 seconds and RemoveSelf, so it lives for one second. Suppose the player uses the summoning skill and pauses 0.3 seconds later. Under the present lines the picture holds for another 0.2 seconds, fades and is gone 0.7 seconds into the pause. With the name it stops at 0.3 seconds, still fully opaque, and the remaining 0.7 seconds play after the resume.

The smoke trail has a different cause. Its timer is scheduled on main and finds the meteor by tag at each step, so freezing the meteor doesn't in itself stop the trail. Whether main's own timers stand still during a pause is something I still have to check in pauseMain(). The paused check in launchMeteor() suggests that they may not, since launchMeteor() is otherwise reached only through a timer.

Take a meteor that is paused 0.1 seconds after its launch. The trail has a first call and six repeats at 1/30 second, so about three of the seven calls are over. If main's timers go on, the remaining ones all place their puffs at the same spot below the frozen meteor, and those puffs shrink and fade during the pause because nothing freezes them. After the resume the meteor has 0.13 seconds left to fall and no trail. With the timer on the meteor, the remaining calls wait along with the fall.

So I move the timer onto the meteor. The meteor already bears the pause name, and pauseTree() covers a node's timers as well as its actions, which makes the trail right whatever main does. It also simplifies lifetime. The present code looks the meteor up by tag because a kept pointer would outlive it, but a timer owned by the meteor ends when the meteor is removed with cleanup, so the callback can hold the pointer. I keep a small check on getParent(), as the puff needs a layer to go to.

One side effect is welcome. The timers on main are keyed "smoke_%d" by meteor index, and scheduling a key again replaces its timer. If a second shower launches the same index while the first trail is running, the first trail is cut off. With a timer on each meteor the key is private to that meteor, so a plain "smoke" is enough and every meteor keeps its own trail.

For the rest I want one place that knows the rule, not another four copies of a name and a check. A helper, addEffect(), sets the name, adds the node with its tag as z, and freezes it if the battle is paused. A second one, replaceEffect(), first removes the earlier holder of the tag, which the flash, the summoning and the all-attack burst each do by hand today. Both are free functions in the anonymous namespace, so the Game class needs no new declaration, and they take the paused state as an argument.

The alternative that the code suggests is to set the name inside burst() and to repeat the paused check after each addChild(). That would cover the particles but not the picture, and the next effect could again be added without the check. Freezing the whole main layer with pauseTree() is another possibility, but that is a decision about the pause as a whole and reaches far beyond skills.

Order matters inside the helper. pauseTree() comes after addChild(), as it does for the aura and the meteor today, because entering the scene is part of being added. Actions and timers should be attached before the call. Node states that timers and actions of a node outside the running scene wait, so attaching them early loses no time. The picture and the meteor already run their actions before they are added, and the puff now does the same.

Puffs never need to be frozen at birth. They are created by the meteor's timer, which doesn't run while the meteor is paused, so false is the right argument there. A pause that comes later finds them by name, as it does now. They still have to be children of the field and not of the meteor, since a puff takes 0.8 seconds to fade while the meteor is gone after 0.23.

I leave the summoned creature alone. It is a Summon with its own behaviour and probably arranges its own pausing, so renaming it from here could disturb that. The sounds, notices and posted events of skill() also stay as they are, and so does the number of draws from the shared generator, since none of the effects code calls rnd(). Files, positions, scales, tags and durations all carry over unchanged, so unpaused play looks the same.

A test should fire the summoning skill, pause shortly afterwards, step well beyond one second and find the picture still at its tag, then resume and see it go. The same pattern fits the flash and the all-attack burst. Firing while already paused should give effects whose isPaused() is true until the resume. For the trail, a test can pause a falling meteor, check that the number of nodes tagged kMeteorSmoke stays constant during the pause, and see it grow again after the resume.

@@ -11,6 +11,7 @@
 #include "engine/platform/director.h"
 #include "engine/scene/menu.h"
 #include "engine/scene/menu_item.h"
+#include "engine/scene/node.h"
 #include "engine/scene/particle_system.h"
 #include "engine/scene/sprite.h"
 #include "game/app/audio_manager.h"
@@ -38,6 +39,9 @@
 // With steps of 70 the twelve meteors start at offsets from -300 to 470. They take the tags
 // kMeteorFirst to kMeteorFirst + 11, which must stay free for them.
 constexpr int kMeteorNum = 12;
+// Objects on the field are frozen by a pause and woken by the resume through this name. The same
+// name is used outside this file, so it can't be changed here alone.
+constexpr char kPauseName[] = "pause_obj";
 
 uint32_t rnd() {
   return engine::Director::getInstance()->getRandom()->next();
@@ -49,6 +53,24 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, pattern, n);
   return buf;
+}
+
+// Puts an effect on the field, with its tag serving as the z as well. The name makes a later pause
+// freeze the effect where it is. An effect added while the battle is already paused has missed
+// that, so it is frozen here, and the name still lets the resume wake it.
+// Actions and timers should be attached before the call: they wait until the node is in the scene
+// and are then frozen along with it.
+void addEffect(engine::Node* field, engine::Node* effect, int tag, bool frozen) {
+  effect->setName(kPauseName);
+  field->addChild(effect, tag, tag);
+  if (frozen) effect->pauseTree();
+}
+
+// The same for an effect that has its tag to itself: an earlier one that is still there, running
+// or frozen, goes first, so that one node at most holds the tag.
+void replaceEffect(engine::Node* field, engine::Node* effect, int tag, bool frozen) {
+  field->removeChildByTag(tag);
+  addEffect(field, effect, tag, frozen);
 }
 
 // A one-shot particle burst that goes when it is finished.
@@ -61,6 +83,51 @@
   return particle;
 }
 
+// What accompanies the arrival of a summoned creature: a burst with a picture over it.
+void showArrival(engine::Node* field, const engine::Vec2& at, bool frozen) {
+  replaceEffect(field, burst("particles/skill_app.plist", at, 1.0f), tags::kSummonParticle,
+                frozen);
+  auto* picture = engine::Sprite::createWithSpriteFrameName("skill_app_img.png");
+  picture->setPosition(at);
+  // The picture holds for half a second, fades for another half and then removes itself.
+  picture->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
+                                              engine::FadeOut::create(0.5f),
+                                              engine::RemoveSelf::create()));
+  replaceEffect(field, picture, tags::kSummonPicture, frozen);
+}
+
+// Leaves one puff of smoke on the field. It can't be a child of its meteor, because it takes 0.8
+// seconds to fade and the meteor is gone long before that.
+void leavePuff(engine::Node* field, const engine::Vec2& at) {
+  auto* puff = engine::Sprite::createWithSpriteFrameName("e_kari_02.png");
+  // Anchored at the bottom centre, the puff narrows to nothing around its own axis while keeping
+  // its height.
+  puff->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
+  puff->setRotation(6.0f);
+  puff->setOpacity(100);
+  puff->setPosition(at);
+  puff->runAction(engine::Sequence::create(
+      engine::Spawn::create(engine::FadeOut::create(0.8f),
+                            engine::ScaleTo::create(0.8f, 0.0f, 1.0f)),
+      engine::RemoveSelf::create()));
+  // Never frozen from the start: the timer that leaves the puffs stands still during a pause.
+  addEffect(field, puff, tags::kMeteorSmoke, false);
+}
+
+// Makes a meteor leave a trail of puffs: six repeats at 1/30 second span 0.2 seconds, close to the
+// meteor's own life. The timer sits on the meteor itself, so a pause stops the trail together with
+// the fall, and the trail ends when the meteor is removed. For the same reason the callback can
+// keep the pointer, and trails of different meteors can share the key.
+void startTrail(engine::Node* meteor) {
+  meteor->schedule(
+      [meteor](float) {
+        auto* field = meteor->getParent();
+        if (!field) return;
+        leavePuff(field, meteor->getPosition() + engine::Vec2(0.0f, -30.0f));
+      },
+      "smoke", 1.0f / 30.0f, 6);
+}
+
 }  // namespace
 
 void Game::resetSkillTimes() {
@@ -73,7 +140,7 @@
   auto* main = getMainLayer();
   if (!main || main->getChildByTag(tags::kPlayerAura)) return;
   Aura* aura = Aura::create(false);
-  aura->setName("pause_obj");
+  aura->setName(kPauseName);
   main->addChild(aura, tags::kPlayerAura, tags::kPlayerAura);
   aura->move();
   if (paused) aura->pauseTree();
@@ -181,12 +248,10 @@
   if (n == -1) return;
   auto* main = getMainLayer();
   AudioManager::getInstance()->playSE("se/skill.mp3");
-  // The previous flash may still be burning after a quick second use; it goes first so that one
-  // flash at most holds the tag.
-  main->removeChildByTag(tags::kSkillFlash);
-  main->addChild(
-      burst("particles/skill_flash.plist", data->getPlayerPos() + engine::Vec2(0.0f, 30.0f), 0.7f),
-      tags::kSkillFlash, tags::kSkillFlash);
+  // The previous flash may still be burning after a quick second use, so it is replaced.
+  const engine::Vec2 flashAt = data->getPlayerPos() + engine::Vec2(0.0f, 30.0f);
+  replaceEffect(main, burst("particles/skill_flash.plist", flashAt, 0.7f), tags::kSkillFlash,
+                paused);
   showNotice(n, "");
   const engine::Vec2 centre(visibleSize.width * 0.5f + visibleOrigin.x,
                             visibleSize.height * 0.5f + visibleOrigin.y);
@@ -205,17 +270,7 @@
       // The creature appears at double size and shrinks to normal within half a second.
       summon->setScale(2.0f);
       summon->runAction(engine::ScaleTo::create(0.5f, 1.0f));
-      main->removeChildByTag(tags::kSummonParticle);
-      main->addChild(burst("particles/skill_app.plist", at, 1.0f), tags::kSummonParticle,
-                     tags::kSummonParticle);
-      main->removeChildByTag(tags::kSummonPicture);
-      auto* picture = engine::Sprite::createWithSpriteFrameName("skill_app_img.png");
-      picture->setPosition(at);
-      // The picture holds for half a second, fades for another half and then removes itself.
-      picture->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
-                                                  engine::FadeOut::create(0.5f),
-                                                  engine::RemoveSelf::create()));
-      main->addChild(picture, tags::kSummonPicture, tags::kSummonPicture);
+      showArrival(main, at, paused);
       break;
     }
     case kSkillSelfCopy:
@@ -223,9 +278,9 @@
       break;
     case kSkillAllAttack:
       DataManager::postEvent(events::kAllAttack);
-      main->removeChildByTag(tags::kAllAttackFlash);
-      main->addChild(burst("bg/skill5_texture.plist", centre + engine::Vec2(0.0f, 100.0f), 0.8f),
-                     tags::kAllAttackFlash, tags::kAllAttackFlash);
+      replaceEffect(main,
+                    burst("bg/skill5_texture.plist", centre + engine::Vec2(0.0f, 100.0f), 0.8f),
+                    tags::kAllAttackFlash, paused);
       break;
     case kSkillGiant:
       DataManager::postEvent(events::kStartGiant);
@@ -262,7 +317,6 @@
   auto* main = getMainLayer();
   if (!main) return;
   auto* meteor = engine::Sprite::createWithSpriteFrameName("e_kari_01.png");
-  meteor->setName("pause_obj");
   auto* body = engine::PhysicsBody::createCircle(50.0f, engine::PhysicsMaterial(1.0f, 0.0f, 0.5f));
   body->setMass(1.0f);
   body->setCategoryBitmask(physics_category::kSkill);
@@ -280,30 +334,8 @@
   // left.
   body->applyImpulse(engine::Vec2(-50.0f, -500.0f));
   body->setVelocityLimit(200.0f);
-  const int tag = tags::kMeteorFirst + i;
-  main->addChild(meteor, tag, tag);
-  if (paused) meteor->pauseTree();
-  // Leaves a trail of puffs: six repeats at 1/30 second span 0.2 seconds, close to the meteor's
-  // own life. The meteor is found by tag at each step because it removes itself, and a kept
-  // pointer would outlive it.
-  main->schedule(
-      [main, tag](float) {
-        auto* puff = engine::Sprite::createWithSpriteFrameName("e_kari_02.png");
-        puff->setName("pause_obj");
-        // Anchored at the bottom centre, the puff narrows to nothing around its own axis while
-        // keeping its height.
-        puff->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
-        puff->setRotation(6.0f);
-        puff->setOpacity(100);
-        // A puff whose meteor has gone is dropped.
-        auto* source = main->getChildByTag(tag);
-        if (!source) return;
-        puff->setPosition(source->getPositionX(), source->getPositionY() - 30.0f);
-        main->addChild(puff, tags::kMeteorSmoke, tags::kMeteorSmoke);
-        puff->runAction(engine::Sequence::create(
-            engine::Spawn::create(engine::FadeOut::create(0.8f),
-                                  engine::ScaleTo::create(0.8f, 0.0f, 1.0f)),
-            engine::RemoveSelf::create()));
-      },
-      format("smoke_%d", i), 1.0f / 30.0f, 6, 0.0f);
-}
+  // The trail is attached before the meteor is added, so that a launch during a pause freezes
+  // both.
+  startTrail(meteor);
+  addEffect(main, meteor, tags::kMeteorFirst + i, paused);
+}
